A search that can tell how much plain work it still has for certain is asked about that only once, when its table turns out not to be cached. If the answer is too small at that moment, the search scans plainly through its whole build budget, even when a long run of unavoidable work shows up a little later. We want the table built as soon as enough work ahead is certain, at any pause within that budget. A scan that already looks nearly done should still go on plainly, and Escape and newly cached tables must keep coming first.

When the table is missing, the Start stage works out what a build costs in plain rows and calls `certainRows` with half of that as the limit. If at least that much work is certain, it sets `m_certain` and goes straight on to the build. Otherwise the cost becomes `m_buildBudgetLeft` and the scan gets its first stretch. From then on the Building stage polls Escape, looks in the cache and grants the next stretch. It never uses the `certainRows` argument of the call it is serving.

That single question is too early for some searches. The callback counts the plain rows that the search still has to do for sure, which probably means the rows up to the next point where an early exit could happen. Such a count need not shrink as the scan moves on. It can be close to zero at the start because an exit is possible right away, and become large once the scan has passed that region. The search helpers hand the callback to `Advance`, so asking again needs nothing new from them.

Take a build cost of 800,000 plain rows and stretches of 65,536 rows. Suppose the callback returns 0 at the first look and 400,000, its limit, after the first stretch. With the present lines the second answer is never requested, so the scan goes through all 800,000 rows of budget before a build is considered. With the new lines the second call finds 400,000 certain rows against a required 400,000. The remaining budget drops to zero and the stage moves on towards the build after one stretch.

The argument for building early is at least as strong here as at the start. If s rows are already spent and a build costs B, building now costs about s + B, while the plain scan would cost at least s + B/2. The ratio stays below two, and the spent rows only bring it lower. I therefore keep the same threshold of half a build instead of inventing a second one, and put the test in `CertainToPay`, so that both stages ask the same question.

Progress needs some care, because the Building stage already prefers to finish a scan plainly when little is left at its pace. An early build must not undercut that rule, so the pause checks the pace before it asks for certain rows. With a cost of 800,000 rows, 600,000 rows granted and progress at 0.75, the pace leaves 200,000 rows. That is less than a build, so the scan gets another stretch and the callback is not called. If progress is 0.25 the pace counts as unknown, and the certain work decides.

For this I move the pace calculation into `RowsLeftAtPace`, which returns `kInfinity` when there is no progress pointer or when progress lies outside the range from 0.5 up to but not including 1. Comparing infinity with the build cost then gives "not nearly done", which is what the present condition does for those values. The one-time extension after the budget uses the same function and the same `<` comparison, so its decision stays as it is. `BuildCost` returns a double so that this comparison is not changed by truncation.

A search that has already been given its extension is a separate case. It can come back to the stretch branch with `m_extended` set and budget left, and it has been judged nearly done by then. I do not ask the certainty question there, since changing course halfway through the extension would waste the judgement just made. It simply gets its next stretch, as today.

The order within a pause matters. The Escape poll and the cache look-up stay ahead of the new question, so an abort still wins and a table that another search has built is used without paying for one. Only after both do I set `m_certain` and clear `m_buildBudgetLeft`. Control then falls through to the existing suitability checks, and `m_certain` keeps the extension from being granted on the way. I prefer this to a recursive `Advance()` call, which would be a second route to the same place.

What callers can notice is that a callback passed to a later `Advance` may now be called at a pause, so it has to be valid in the middle of a scan. It already has to be at the first look, which comes after the initial rows. It still has to be checked that counting is cheap compared with a stretch, though the limit at least bounds the number asked for. Calls without a callback keep receiving plain stretches.

A test should use a budget longer than one stretch and a callback that returns 0 first and its limit later, and expect `Next::Fast` on the second `Advance`. The same setup with progress at 0.75 should return `Next::Plain`, and with Escape down it should return `Next::Aborted` without a second call to the callback. A callback that always returns 0 should still use up the whole budget.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace ohmtrim::fast {
+
+namespace {
+
+// What a build of the table of (a, b) costs, in plain rows.
+double BuildCost(const PairTableCache& cache, const double* a, int na, const double* b, int nb) {
+    const double entries = static_cast<double>(PairTable::EntriesFor(a, na, b, nb));
+    return entries * cache.GetOptions().plainRowsPerEntry;
+}
+
+// With half a build's worth of plain work still certain, a build now costs at
+// most about twice what the plain scan would: no worse than the budget's own
+// worst case, and usually far better.
+bool CertainToPay(const TableSource::CertainRows& certainRows, std::int64_t buildRows) {
+    return certainRows && certainRows(buildRows / 2) >= buildRows / 2;
+}
+
+// The plain rows a scan has left at its pace so far, when these rows brought
+// it *done (0 to 1) of the way. Infinity when the pace says too little:
+// before half way, or when the scan does not know how far it has come.
+double RowsLeftAtPace(const double* done, std::int64_t rows) {
+    if (done == nullptr || !(*done >= 0.5 && *done < 1))
+        return kInfinity;
+    return static_cast<double>(rows) * (1 - *done) / *done;
+}
+
+} // namespace
 
 TableSource::Next TableSource::Advance(const CertainRows& certainRows) {
     PairTableCache& cache = *m_ctx.tables;
@@ -23,13 +49,8 @@
         if (!m_mayBuild || !cache.Fits(m_a, m_na, m_b, m_nb))
             break;
         m_stage = Stage::Building;
-        const double entries = static_cast<double>(PairTable::EntriesFor(m_a, m_na, m_b, m_nb));
-        const auto buildRows =
-            static_cast<std::int64_t>(entries * cache.GetOptions().plainRowsPerEntry);
-        // With half a build's worth of plain work still certain, a build now
-        // costs at most about twice what the plain scan would: no worse than
-        // the budget's own worst case, and usually far better.
-        if (certainRows && certainRows(buildRows / 2) >= buildRows / 2) {
+        const auto buildRows = static_cast<std::int64_t>(BuildCost(cache, m_a, m_na, m_b, m_nb));
+        if (CertainToPay(certainRows, buildRows)) {
             m_certain = true;
             return Advance();
         }
@@ -38,8 +59,10 @@
         return Next::Plain;
     }
     case Stage::Building: {
+        const double buildCost = BuildCost(cache, m_a, m_na, m_b, m_nb);
         // The budget comes in stretches with an Escape poll between them;
-        // another search may have built the table meanwhile.
+        // another search may have built the table meanwhile, or enough of
+        // the work ahead may have become certain.
         if (m_buildBudgetLeft > 0) {
             if (m_ctx.EscapeDown())
                 return Next::Aborted;
@@ -49,19 +72,24 @@
                 return Next::Fast;
             }
             m_table.reset();
-            GrantStretch();
-            return Next::Plain;
+            // With enough certain work ahead the rest of the budget is not
+            // waited for, unless the scan looks nearly done.
+            if (m_extended || RowsLeftAtPace(m_done, m_granted) < buildCost ||
+                !CertainToPay(certainRows, static_cast<std::int64_t>(buildCost))) {
+                GrantStretch();
+                return Next::Plain;
+            }
+            m_certain = true;
+            m_buildBudgetLeft = 0;
         }
         if (!AlsoSuitable() || !cache.Suitable(m_a, m_na) || !cache.Suitable(m_b, m_nb))
             break;
         // A scan that has come more than half way looks nearly done: if what
         // is left of it, at the pace so far, is less than a build, it goes on
         // plainly (once). Before half way the pace says too little.
-        const double done = m_done != nullptr ? *m_done : 0;
-        if (!m_extended && !m_certain && done >= 0.5 && done < 1) {
-            const double left = static_cast<double>(m_granted) * (1 - done) / done;
-            const double entries = static_cast<double>(PairTable::EntriesFor(m_a, m_na, m_b, m_nb));
-            if (left < entries * cache.GetOptions().plainRowsPerEntry) {
+        if (!m_extended && !m_certain) {
+            const double left = RowsLeftAtPace(m_done, m_granted);
+            if (left < buildCost) {
                 m_extended = true;
                 m_buildBudgetLeft =
                     static_cast<std::int64_t>(left * 1.25) + cache.GetOptions().startRows;
